When the movie builder rejects a photograph because its JPEG data is damaged, the error does not say which of the strip's files is at fault. An empty or corrupt file gives only the parser's own complaint. When the two photographs that share JPEG tables disagree, the message blames the later one, although the earlier file may be the one that was re-saved. Errors about a photograph's JPEG data should name its file, and a table mismatch should name both files involved. The existing wording should remain part of these messages, and valid photographs must give the same tags as today.

LoadPhotos walks kStrip, reads each file and passes the bytes to ReadJpegSize. PhotoTags later passes the bytes of the sharing photographs to SplitJpegTables. Both parsers take a span of bytes, so whatever they throw cannot contain a file name. Nothing between them and the caller adds one, and the exception leaves with the parser's text alone. With nine photographs in the strip, that text leaves the user to open the files one by one.

The other checks already do better. ReadFileBytes puts the path into its "cannot read" error, and the size comparison starts its message with the photograph's name and ".jpg". The gap is therefore in the two parser calls, and it is easiest to hit with an empty file. ReadFileBytes opens such a file successfully and returns empty bytes, and the failure only comes from ReadJpegSize, after the path has been forgotten.

The shared tables have a related fault, where a name is given but it can be the wrong one. The first sharing photograph always defines shared_tables, and each later one is compared with it. If the streams differ, the message names only the later photograph. The comparison is symmetric, though: it shows that two streams differ and cannot show which file was changed. The code treats the first one as correct merely because it comes first.

Take coffee.jpg as an empty file. Today the error is just the text that ReadJpegSize produces for data without an SOI. With the change it is "coffee.jpg: " followed by that same text. Now suppose rocket_launch.jpg is re-saved with another quality setting while astronaut_face.jpg stays untouched. Today the message is "astronaut_face.jpg does not have the shared JPEG tables", which sends the user to the good file. Afterwards it reads "astronaut_face.jpg does not have the shared JPEG tables of rocket_launch.jpg", and both candidates are on the table.

I could pass a name into ReadJpegSize and SplitJpegTables, but they are declared in another header and are deliberately about bytes. The unit tests for the JPEG parts also work on plain byte vectors. The name is known here, so this is where it belongs. A small template, ParsePhoto, takes the photograph and the parser, calls the parser on photo.jpeg and puts the file name in front of any error. Both parsers accept the same kind of argument, so one helper serves both calls, and their try blocks do not have to be written out twice inside the loops.

ParsePhoto catches std::runtime_error and throws std::runtime_error again. That is the type ReadJpegSize documents, and SplitJpegTables probably uses it too, though its header does not promise this. Catching std::exception would be broader, but it would also turn an allocation failure into a claim that a particular photograph is damaged. Anything that is not a runtime_error therefore passes through as it does now. Code that catches std::runtime_error around LoadPhotos or PhotoTags keeps working, because the type it sees is the same.

For the mismatch I need to remember which photograph supplied shared_tables. A pointer to that Photo, set in the same branch that fills shared_tables, is enough. The vector is taken by const reference and is not modified during the loop, so the pointer stays valid. Assuming that the owner is simply the first element of photos would be wrong, because in the strip rocket_launch comes after several self-contained photographs. If a third photograph were marked as sharing, it would also be compared with the first sharing one, and the message would name that pair correctly.

The ".jpg" suffix is currently spelled out in the path, in the size message and in the mismatch message, and the new prefix would need it too. I put it into PhotoFileName, so that the file that is opened and the file that is named cannot drift apart. The size message keeps its exact text: a camera.jpg of 320 by 200 pixels still gives "camera.jpg is 320x200, expected 320x210". The mismatch message only grows at its end, and a parser message only gains a prefix, so a search for the old wording still finds it.

Successful builds should not be affected. ParsePhoto returns the parser's result by value, the comparison of the table streams is the same, and the order in which tags are pushed and ids are advanced does not move. The JpegTables tag still goes in just before the first DefineBits. ReadFileBytes also keeps its behaviour of returning empty bytes for an empty file. Tests read other files through it, such as the finished movie, so a JPEG-specific complaint would be out of place there. Only its comment changes, to say where the empty file is reported.

A test should write an empty file under one strip name, with valid photographs before it, and check that LoadPhotos throws a runtime_error whose text contains that file name. A second test should build two sharing Photo values with different quantisation tables, call PhotoTags, and expect both file names in the message. Swapping the two values should still give both names, in the opposite order. A third could give a sharing Photo bytes that SplitJpegTables rejects and look for the file name, which would also confirm which exception type that parser throws.

@@ -4,6 +4,9 @@
  * PhotoTags takes its result and hands out ids in the same order, so id first_id + i belongs to
  * photos[i], which PhotoStripShape also relies on. Photographs marked as sharing tables are split,
  * and the first one's table stream becomes the single JpegTables tag.
+ *
+ * Errors about a photograph's JPEG data name its file. When shared tables differ, both files are
+ * named, since either of them may be the one that was changed.
  */
 #include "tools/movie_builder/photos.h"
 
@@ -33,13 +36,29 @@
     {"rocket", 640, 480, false},
 };
 
+// The file a photograph is read from, without its folder; error messages use it too.
+std::string PhotoFileName(const std::string& name) { return name + ".jpg"; }
+
+// Calls parse, ReadJpegSize or SplitJpegTables, on the photograph's bytes. Those functions see
+// nothing but the bytes, so their errors cannot tell which file is damaged; the file name is put
+// in front of them here.
+template <typename Parse>
+auto ParsePhoto(const Photo& photo, Parse parse) {
+  try {
+    return parse(photo.jpeg);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(PhotoFileName(photo.name) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  // The whole file is read into memory. An empty file gives empty bytes, which ReadJpegSize then
-  // rejects for lacking an SOI.
+  // The whole file is read into memory. An empty file gives empty bytes and is no error here. For
+  // a photograph, ReadJpegSize then rejects them for lacking an SOI, and LoadPhotos reports that
+  // under the file's name.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,11 +66,12 @@
   std::vector<Photo> photos;
   for (const PhotoSource& source : kStrip) {
     Photo photo{source.name, {}, source.shares_tables,
-                ReadFileBytes(folder / (std::string(source.name) + ".jpg"))};
+                ReadFileBytes(folder / PhotoFileName(source.name))};
     // The size comes from the first baseline or progressive frame header.
-    photo.size = ReadJpegSize(photo.jpeg);
+    photo.size = ParsePhoto(photo, ReadJpegSize);
     if (photo.size.width != source.width || photo.size.height != source.height) {
-      throw std::runtime_error(photo.name + ".jpg is " + std::to_string(photo.size.width) + "x" +
+      throw std::runtime_error(PhotoFileName(photo.name) + " is " +
+                               std::to_string(photo.size.width) + "x" +
                                std::to_string(photo.size.height) + ", expected " +
                                std::to_string(source.width) + "x" +
                                std::to_string(source.height));
@@ -64,6 +84,8 @@
 std::vector<swf::Tag> PhotoTags(const std::vector<Photo>& photos, std::uint16_t first_id) {
   std::vector<swf::Tag> tags;
   std::optional<Bytes> shared_tables;
+  // The photograph that shared_tables was taken from; set together with it.
+  const Photo* tables_photo = nullptr;
   std::uint16_t id = first_id;
   for (const Photo& photo : photos) {
     if (!photo.shares_tables) {
@@ -71,14 +93,18 @@
       tags.push_back({swf::DefineBitsJpeg2{id++, photo.jpeg}});
       continue;
     }
-    JpegSplit split = SplitJpegTables(photo.jpeg);
+    JpegSplit split = ParsePhoto(photo, SplitJpegTables);
     // The first sharing photograph defines the tables. Its tag is pushed just before that
     // photograph's DefineBits, so it precedes every image that uses it.
     if (!shared_tables) {
       shared_tables = split.tables;
+      tables_photo = &photo;
       tags.push_back({swf::JpegTables{split.tables}});
     } else if (*shared_tables != split.tables) {
-      throw std::runtime_error(photo.name + ".jpg does not have the shared JPEG tables");
+      // The comparison cannot tell which of the two files is the wrong one, so both are named.
+      throw std::runtime_error(PhotoFileName(photo.name) +
+                               " does not have the shared JPEG tables of " +
+                               PhotoFileName(tables_photo->name));
     }
     // The image part keeps its own SOI, the frame and scan headers, the scan data and the EOI.
     tags.push_back({swf::DefineBits{id++, std::move(split.image)}});
